The rules for cutting a message into chunks are spelled out several times. The gathered-write path and the contiguous path each have their own loop over the body, the number of chunks is worked out by two different formulas, and the extended timestamp test is repeated in three places. These copies have to agree, or the reserved sizes and the two outputs drift apart. Please state each of these rules once and have both framing paths and the header size calculation rely on it. The bytes on the wire, the piece order and the exceptions must stay as they are.

The file frames a message in two ways. `chunk_message_into` fills a header vector and a list of pieces that point into the headers or the shared body, while `append_chunked` puts headers and body bytes into one vector. Both walk the body in steps of `chunk_size`, and both put a fmt 3 header before every slice except the first. That walk exists twice, so a change to how chunks are cut has to be made twice in the same way.

The chunk count is duplicated as well, in a less obvious form. `chunk_headers_size` computes continuations as `(length - 1) / chunk_size` with a special case for an empty body. The reservation for `pieces` uses `(length + chunk_size - 1) / chunk_size`, doubles it and adds one. These are two roundings of the same quantity, and it takes a moment to see that they agree. The loops then imply the count a third time through their end condition.

The third repeated rule is the extended timestamp test. `timestamp >= kExtendedMarker` appears in the fmt 0 writer, in the fmt 3 writer and in `chunk_headers_size`. The comment in the fmt 3 writer says its condition must be the same as the one for the fmt 0 header, because a reader that saw the marker expects four bytes there. If only one of the copies changed, a reader would take timestamp bytes for body bytes or the reverse, so this rule deserves a single definition.

I give each rule a small helper in the anonymous namespace. `needs_extended` holds the timestamp test, `chunk_count` holds the division, and `write_chunks` holds the walk. The walk appends a header, then tells its caller where that header starts and which slice of the body follows. The caller decides what to do with the slice: one path records pieces, and the other copies bytes.

The obvious alternative is to build `append_chunked` on top of `chunk_message_into` and flatten the result. That would need a `SharedBytes` where the function takes only a span, so it would mean a copy of the body plus temporary vectors for headers and pieces. The ingest connection uses `append_chunked` for its replies, and extra allocations there buy nothing. A callback passed as a template parameter keeps both outputs direct.

Another option is a class that carries the length, the chunk size and the timestamp flag together. It would work, but it would need a constructor and members for what amounts to one division and one comparison. Plain functions fit better with the existing `check` and `append_fmt3_header`, and the header file does not have to change.

Take a body of 10000 bytes, a chunk size of 4096 and a small timestamp. At present the pieces are a 12-byte header at offset 0, body bytes 0 to 4095, a 1-byte header at 12, body bytes 4096 to 8191, a 1-byte header at 13, and the last 1808 bytes from 8192. With the new walk, `chunk_count` gives three, the slices start at 0, 4096 and 8192, and the same six pieces come out in the same order. `chunk_headers_size` still gives 14. With a timestamp of 0xFFFFFF the headers take 16, 5 and 5 bytes, so it still gives 26.

The empty body is the case that needs care. Today the loops do not run at all for it, so `chunk_message_into` produces one header piece and no body piece. In the shared walk an empty body counts as one chunk with a slice of size 0, since the fmt 0 header has to be written anyway. The pieces callback therefore adds a body piece only when the size is above zero, otherwise an empty range would reach the gathered write. The contiguous path needs no such test, because `append_bytes` returns at once for a length of zero, even when the source pointer is null.

An exact multiple is the other boundary. For 8192 bytes at 4096, `chunk_count` gives 1 + 8191 / 4096, which is 2, and the slices start at 0 and 4096 with no empty one at the end. A body of 4097 bytes also gives two chunks, the second holding a single byte. The start of the last slice is always below the length for a non-empty body, so `length - body_at` cannot wrap around.

The reservation for `pieces` changes slightly. For the 10000-byte example it is 7 today although six pieces are stored; twice the chunk count asks for exactly 6. For an empty body it goes from 1 to 2, with one entry used. It stays an upper bound on what is pushed, so the vector does not grow inside the walk, and a reused message keeps the capacity it already has. Order also matters here: `chunk_count` divides by `chunk_size`, so validation must still come first, and both paths keep `check` ahead of any output.

One agreement remains a matter of care. The literal sizes 16, 12, 5 and 1 in `chunk_headers_size` describe how many bytes the header writers append, and nothing in the type system ties them together. I leave them in that one place and make the comment at the top of the file say so, instead of claiming that everything now follows automatically. That comment also has to mention the shared walk.

Since the output should not change, tests should compare it byte by byte. The useful lengths are 0, 1, one below the chunk size, exactly the chunk size, one above it, and a multiple, each with timestamps 0xFFFFFE and 0xFFFFFF. For each of them `flatten()` should equal what `append_chunked` writes, and the total minus the body length should equal `chunk_headers_size`. The piece list for an empty body should hold one entry. Calling `append_chunked` on a vector that already has content is worth a case too, because the walk starts from the current size of that vector.

@@ -1,8 +1,10 @@
 /*
  * Frames a message either as a list of ranges over a header buffer and a shared body, or as one
  * contiguous byte vector. Both paths validate with check() before touching their output, write a
- * fmt 0 header, and then put a fmt 3 header before each later slice of the body.
- * chunk_headers_size() must agree with the header writers, since the buffers are reserved from it.
+ * fmt 0 header, and then put a fmt 3 header before each later slice of the body. write_chunks()
+ * does that cutting for both, and chunk_count() and needs_extended() hold the rules it shares with
+ * chunk_headers_size(). The header sizes given there must match the bytes the header writers
+ * append, since the buffers are reserved from them.
  */
 #include "rtmp_server/wire/chunk_writer.h"
 
@@ -16,6 +18,10 @@
 
 constexpr std::uint32_t kExtendedMarker = 0xFFFFFF;
 
+// Timestamps from the marker upwards put the marker in the 24-bit field and follow the header with
+// all 32 bits.
+bool needs_extended(std::uint32_t timestamp) { return timestamp >= kExtendedMarker; }
+
 void check(const OutHeader& header, std::size_t length, std::uint32_t chunk_size) {
   // The id has to fit the six low bits of a single byte, where 0 and 1 announce the longer header
   // forms. The length limit below comes from the 24-bit length field.
@@ -28,7 +34,32 @@
   out.push_back(static_cast<std::uint8_t>(0xC0 | header.cs_id));
   // Repeats the absolute timestamp, under the same condition as the fmt 0 header, so a reader that
   // saw the marker there finds four bytes here.
-  if (header.timestamp >= kExtendedMarker) append_be32(out, header.timestamp);
+  if (needs_extended(header.timestamp)) append_be32(out, header.timestamp);
+}
+
+// An empty body still takes one chunk, which is all header. Subtracting 1 keeps an exact multiple
+// from counting an extra chunk: 8192 bytes at 4096 make two chunks, 10000 make three.
+std::size_t chunk_count(std::size_t length, std::uint32_t chunk_size) {
+  return length == 0 ? 1 : 1 + (length - 1) / chunk_size;
+}
+
+// Appends the header of every chunk to `out` and calls on_chunk(header_at, body_at, size) after
+// each one: where that header starts in `out`, and which slice of the body follows it. The size is
+// 0 only for an empty body. on_chunk may append the slice to `out`, right behind its header.
+template <typename OnChunk>
+void write_chunks(std::vector<std::uint8_t>& out, const OutHeader& header, std::size_t length,
+                  std::uint32_t chunk_size, OnChunk on_chunk) {
+  const std::size_t chunks = chunk_count(length, chunk_size);
+  for (std::size_t i = 0; i < chunks; ++i) {
+    const std::size_t header_at = out.size();
+    if (i == 0) {
+      append_fmt0_header(out, header, static_cast<std::uint32_t>(length));
+    } else {
+      append_fmt3_header(out, header);
+    }
+    const std::size_t body_at = i * chunk_size;
+    on_chunk(header_at, body_at, std::min<std::size_t>(chunk_size, length - body_at));
+  }
 }
 
 }  // namespace
@@ -50,7 +81,7 @@
 }
 
 void append_fmt0_header(std::vector<std::uint8_t>& out, const OutHeader& header, std::uint32_t length) {
-  bool extended = header.timestamp >= kExtendedMarker;
+  bool extended = needs_extended(header.timestamp);
   out.push_back(static_cast<std::uint8_t>(header.cs_id & 0x3F));
   append_be24(out, extended ? kExtendedMarker : header.timestamp);
   append_be24(out, length);
@@ -60,10 +91,9 @@
 }
 
 std::size_t chunk_headers_size(std::uint32_t timestamp, std::size_t length, std::uint32_t chunk_size) {
-  bool extended = timestamp >= kExtendedMarker;
-  // Subtracting 1 keeps an exact multiple from counting an extra chunk: 8192 bytes at 4096 need
-  // one continuation, 10000 need two. For 10000 the headers take 14 bytes, or 26 when extended.
-  std::size_t continuations = length == 0 ? 0 : (length - 1) / chunk_size;
+  bool extended = needs_extended(timestamp);
+  // For 10000 bytes at 4096 the headers take 14 bytes, or 26 when extended.
+  std::size_t continuations = chunk_count(length, chunk_size) - 1;
   return (extended ? 16 : 12) + continuations * (extended ? 5 : 1);
 }
 
@@ -79,19 +109,14 @@
   m.headers.clear();
   m.pieces.clear();
   m.headers.reserve(chunk_headers_size(header.timestamp, length, chunk_size));
-  append_fmt0_header(m.headers, header, static_cast<std::uint32_t>(length));
-  m.pieces.reserve(1 + 2 * ((length + chunk_size - 1) / chunk_size));
+  m.pieces.reserve(2 * chunk_count(length, chunk_size));
   // Pieces store offsets, not pointers, so they stay valid if the header vector reallocates or the
   // message is moved.
-  m.pieces.push_back({false, 0, m.headers.size()});
-  for (std::size_t off = 0; off < length; off += chunk_size) {
-    if (off > 0) {
-      auto at = m.headers.size();
-      append_fmt3_header(m.headers, header);
-      m.pieces.push_back({false, at, m.headers.size() - at});
-    }
-    m.pieces.push_back({true, off, std::min<std::size_t>(chunk_size, length - off)});
-  }
+  write_chunks(m.headers, header, length, chunk_size,
+               [&m](std::size_t header_at, std::size_t body_at, std::size_t size) {
+                 m.pieces.push_back({false, header_at, m.headers.size() - header_at});
+                 if (size > 0) m.pieces.push_back({true, body_at, size});
+               });
   m.body = std::move(body);
 }
 
@@ -100,11 +125,9 @@
   check(header, body.size(), chunk_size);
   // Reserving may reallocate out, so body must not be a view into it.
   out.reserve(out.size() + body.size() + chunk_headers_size(header.timestamp, body.size(), chunk_size));
-  append_fmt0_header(out, header, static_cast<std::uint32_t>(body.size()));
-  for (std::size_t off = 0; off < body.size(); off += chunk_size) {
-    if (off > 0) append_fmt3_header(out, header);
-    append_bytes(out, body.data() + off, std::min<std::size_t>(chunk_size, body.size() - off));
-  }
+  write_chunks(out, header, body.size(), chunk_size, [&](std::size_t, std::size_t body_at, std::size_t size) {
+    append_bytes(out, body.data() + body_at, size);
+  });
 }
 
 }  // namespace velmora::rtmp
